The session harness's time limits must hold whatever dizerod does. Today, output that keeps coming can hold a wait past its limit, and typing never gives up on a dizerod that keeps drawing but takes no input. Terminal replies that the pty had no room for stay queued until dizerod writes again, although dizerod may be waiting for them. When dizerod ends just at the limit of waitExit, its last output can be missed, and a hang-up can go unnoticed. These waits should end on time, deliver queued replies and collect that output, so that a failing test fails promptly with the right cause.

The harness promises that a wait ends at a deadline that only a failure reaches. Whether that is true depends on a few small functions that read from the pty, write to it and poll it. I see several ways in which dizerod's behaviour, and not the clock, decides when they return. They share one cause: reading, sending and timekeeping are mixed so that one of them can starve the others.

The most serious case is readAvailable. Its loop has no bound: as long as read returns more than 0 bytes, it appends them to transcript_, feeds the terminal model and reads again. If the program in the session writes faster than the model digests the bytes, the pty is never empty and the function never returns. With a limit of 200 ms and endless output, the caller gets no chance to look at its clock. The replies suffer too, because sendSome runs there only once a read has returned nothing.

I bound one call by bytes: READ_AT_ONCE is 256 * 1024, that is 262144 bytes. After a read that reaches this amount, the call returns true, meaning that the pty is still in use. With the 65536-byte buffer, one call can take at most 327679 bytes, since a last read may start just below the bound. The same endless output now leads back to the caller after each such portion. I take the bound to be well above what a Linux pty buffers, so ordinary bursts of output are still taken whole in a single call.

A deadline passed into readAvailable would be the obvious alternative, but the member is declared in the header with no parameter, and each caller already has its own clock or wait. A byte bound leaves the signature alone and keeps the decision about time with the callers. Reading a single buffer per call would also work, but it would make the callers poll far more often for no gain.

The second problem is in type. It passes the full PATIENCE, 30000 ms, to every poll, so the limit starts afresh whenever poll returns. Suppose a test types 10000 bytes at a dizerod that redraws once a second and reads nothing. The pty fills, and poll then returns after about a second with POLLIN each time. The output is read, and the loop starts over. The timeout is never reached and the test hangs. Conversely, a poll interrupted by a signal returns -1, and the present test for <= 0 reports at once that dizerod took no input for 30000 ms, which is untrue.

In the new code the limit runs from the last byte that the pty accepted. I compare the size of unsent_ before and after sendSome, and a smaller size moves the end forward by PATIENCE. A single limit for the whole call would be simpler, but a large paste into a slow sanitizer build could then fail although it makes steady progress. In the redrawing example the failure now comes about 30 s after the last accepted byte, and its message is then accurate. An interrupted poll just leads to another round with the time that is left.

That measurement is sound only if the sending happens where it is measured. At present readAvailable also calls sendSome, so part of the progress could happen out of sight of type. I therefore let readAvailable queue the replies without sending them, and the callers send: type at the top of its loop, pump after reading, and waitExit in both of its loops.

This separation also cures a fault with errno. The present readAvailable calls sendSome between the failed read and the checks of errno. sendSome probably does a write of its own, and a failing write replaces the value. Take a read that fails with EIO because nobody holds the other side any more, while a reply is still queued and its write fails with EAGAIN. The function then returns true instead of false. In the last loop of waitExit, poll reports a hang-up immediately, so that loop would spin until its deadline. In the new code errno is examined directly after read, and the same EIO gives false.

The third problem is queued replies. pump and waitExit poll the master for POLLIN alone. If the pty was full when a reply was sent, the rest stays in unsent_, and room in the pty does not wake the poll. A dizerod that has read its input and now waits silently for the rest of that reply never gets it, and both sides wait for the deadline. The small helper eventsToAwait adds POLLOUT while something is unsent. I do not ask for POLLOUT permanently, because a pty with room would end every poll at once and turn the wait into a busy loop.

The last point is the order of the conditions in the final loop of waitExit. It checks the clock before it reads. If dizerod is reaped just as the limit passes, the loop body and the read are both skipped, and the exit code comes back while the transcript lacks the last output. With readAvailable first, at least one read takes place. This is safe only because a call is now bounded; otherwise a process left behind that still writes could hold waitExit there without end. The exit codes themselves keep their meaning, which matters to tests that expect 0 or 128 + SIGTERM.

Two comments need care besides the code. The opening description of the harness should say that a turn of reading is bounded, since this is what makes the limits hold. The remark beside the fcntl call says that readAvailable reads until nothing is left, which is no longer the full rule, although the descriptor must still not block.

A test of these properties could run a command that prints without end and check that waitFor with a short limit and a condition that never holds returns false soon after that limit. A second one could let a command end while its output is still unread, and check that waitExit leaves the final bytes in transcript(). The typing limit is harder to cover cheaply, since PATIENCE is 30000 ms, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Runs dizerod on a pty and plays the user's terminal at its other end. What dizerod writes goes
  * into the transcript and the terminal model, and the model's replies join the typed bytes in one
  * queue, which is sent as far as the pty takes it. The master side does not block; waiting is done
- * by poll with a time limit. Tests type, wait for a condition while output is read, and at the end
- * call waitExit, which reaps the process and collects its last output.
+ * by poll with a time limit, and one turn of reading takes a bounded amount, so that the limit also
+ * holds against a dizerod that never stops drawing. Tests type, wait for a condition while output is
+ * read, and at the end call waitExit, which reaps the process and collects its last output.
  */
 #include "tests/support/session_harness.h"
 
@@ -29,6 +30,16 @@
     // Silent wins when both options are set.
     if (options.silent) return host::test::Replies::None;
     return options.kitty ? host::test::Replies::Kitty : host::test::Replies::Xterm;
+}
+
+// One call of readAvailable starts no further read once it has taken this much. It is more than a
+// Linux pty holds at once, so what waits when a call starts is still read by that call.
+constexpr size_t READ_AT_ONCE = 256 * 1024;
+
+// What to poll the master for: output always, but room only while something is unsent, since a pty
+// with room would otherwise end every wait at once.
+short eventsToAwait(const std::string& unsent) {
+    return unsent.empty() ? short(POLLIN) : short(POLLIN | POLLOUT);
 }
 
 int millisecondsUntil(Clock::time_point end) {
@@ -116,25 +127,31 @@
     }
     if (pid_ < 0) throw std::runtime_error("fork failed");
     processFd_ = openProcessFd(pid_);
-    // readAvailable reads until nothing is left, so on a blocking descriptor it would hang there.
+    // readAvailable reads until nothing is left or its bound is reached, so on a blocking
+    // descriptor it would hang once the pty is empty.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 void SessionHarness::type(std::string_view bytes) {
     unsent_ += bytes;
+    // The limit runs from the last byte the pty took, however much dizerod draws meanwhile.
+    auto end = Clock::now() + PATIENCE;
     // Replies that readAvailable adds to the queue meanwhile must go out too before this ends.
     while (!unsent_.empty()) {
+        const size_t queued = unsent_.size();
         sendSome();
         if (unsent_.empty()) break;
-        // The pty is full until dizerod reads: take what it draws meanwhile.
-        pollfd p{master_, POLLIN | POLLOUT, 0};
-        if (poll(&p, 1, int(PATIENCE.count())) <= 0) {
+        if (unsent_.size() < queued) end = Clock::now() + PATIENCE;
+        if (Clock::now() >= end) {
             ADD_FAILURE() << "dizerod took no input for " << PATIENCE.count() << " ms";
             // Dropped so that a later call does not send stale keys.
             unsent_.clear();
             return;
         }
-        if (p.revents & POLLIN) readAvailable();
+        // The pty is full until dizerod reads: take what it draws meanwhile. A poll that a signal
+        // interrupts is no timeout; the clock above decides that.
+        pollfd p{master_, eventsToAwait(unsent_), 0};
+        if (poll(&p, 1, millisecondsUntil(end)) > 0 && (p.revents & POLLIN)) readAvailable();
     }
 }
 
@@ -177,9 +194,11 @@
         if (Clock::now() >= end) return -1;
         // The pidfd wakes the poll when dizerod ends. Its output is read meanwhile, as it could
         // block on a full pty and not get to its exit.
-        pollfd fds[2] = {{master_, POLLIN, 0}, {processFd_, POLLIN, 0}};
+        // Replies still queued are sent too, as it could wait for one before it ends.
+        pollfd fds[2] = {{master_, eventsToAwait(unsent_), 0}, {processFd_, POLLIN, 0}};
         poll(fds, 2, millisecondsUntil(end));
         if (fds[0].revents & POLLIN) readAvailable();
+        sendSome();
     }
     reaped_ = true;
     // Once no process holds the pty's other side, a read gives what was
@@ -187,8 +206,11 @@
     close(slave_);
     slave_ = -1;
     // The deadline counts here too: a process left behind by the session may still hold the pty.
-    while (Clock::now() < end && readAvailable()) {
-        pollfd p{master_, POLLIN, 0};
+    // The read comes before the clock, so that the last output of a dizerod that ended just at the
+    // limit is not missed.
+    while (readAvailable() && Clock::now() < end) {
+        sendSome();
+        pollfd p{master_, eventsToAwait(unsent_), 0};
         poll(&p, 1, millisecondsUntil(end));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -198,25 +220,29 @@
 }
 
 void SessionHarness::pump(std::chrono::milliseconds wait) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, int(wait.count())) > 0) readAvailable();
+    pollfd p{master_, eventsToAwait(unsent_), 0};
+    if (poll(&p, 1, int(wait.count())) <= 0) return;
+    readAvailable();
+    // Also when nothing was read: dizerod may be silent because it waits for the rest of a reply.
+    sendSome();
 }
 
 bool SessionHarness::readAvailable() {
     char buffer[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < READ_AT_ONCE) {
         ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            transcript_.append(buffer, size_t(n));
-            terminal_.write(std::string_view(buffer, size_t(n)));
-            // The replies are queued here and sent once the reading stops.
-            unsent_ += terminal_.takeReplies();
-            continue;
-        }
-        sendSome();
+        // errno must be looked at before any other call on the pty can change it.
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
-    }
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        taken += size_t(n);
+        transcript_.append(buffer, size_t(n));
+        terminal_.write(std::string_view(buffer, size_t(n)));
+        // The replies are only queued here; the caller sends them.
+        unsent_ += terminal_.takeReplies();
+    }
+    // More may wait, but the caller has to look at its deadline first.
+    return true;
 }
 
 void SessionHarness::sendSome() {
